A user whose Chinese, Japanese or Korean input method is in fullwidth mode can type "Ｙ" or "１" at a console question, and `NormalizedAnswer` returns those characters as they are, so they cannot match an option written in plain ASCII. The ideographic space around an answer is not trimmed either. Please have `NormalizedAnswer` treat the fullwidth forms of the printable ASCII characters, and the ideographic space, as their ordinary ASCII counterparts, with trimming and lower-casing applied as usual. Other non-ASCII text in an answer should stay as typed, and `TrimBlanks` should keep its current behaviour.

`NormalizedAnswer` does two things today: it copies `TrimBlanks(answer)` into `out`, then runs `AsciiLower` over each `char`. Both steps work on single ASCII bytes. `AsciiLower` changes only the letters A to Z, and the blanks that get trimmed are space, tab and CR. A character that takes several bytes in UTF-8 therefore passes through unchanged.

That matters for people who type with an East Asian input method. In fullwidth mode the key for Y yields U+FF39 instead of the ASCII letter, and the space bar often yields U+3000, the ideographic space. On the screen "Ｙ" reads as a Y, so the user has no obvious reason to think the answer is different. The choice code compares with `NormalizedAnswer(options[i].word).starts_with(answer)`, where `answer` is itself a normalized line, so a fullwidth letter can never be a prefix of an ASCII word.

Take "Ｙ", which is the bytes 0xEF 0xBC 0xB9. Today the result is those same three bytes. With the folding in place, the third byte gives 0xB9 - 0x81 + '!', which is 0x59 or 'Y', and the existing loop then lowers it to "y". A second example is an ideographic space, then "ｎｏ", then a CR. Today only the CR is trimmed, and nine bytes remain. Afterwards the folded text is a plain space, "no" and the CR, and trimming leaves "no".

The mapping is small enough to write directly on the bytes. U+FF01 to U+FF5E follow the order of '!' to '~', but their UTF-8 form is split over two second bytes: 0xBC with third bytes 0x81 to 0xBF covers '!' to '_', and 0xBD with third bytes 0x80 to 0x9E covers '`' to '~'. A helper that returns an `std::optional<char>` expresses "there is such a form here, and this is its character" without reserving a special `char` value for "none". `IsC1ControlAt` already inspects text at a position in the same manner, so a general UTF-8 decoder would be more machinery than two ranges and one extra character need.

The order of the steps is important. If trimming came first, an ideographic space at either end would survive it and only afterwards turn into an ordinary space, which would leave the answer with a stray blank. Folding first lets `TrimBlanks` see a real space. It also lets the unchanged `AsciiLower` loop handle the letters, so there is no need for a second case rule for fullwidth capitals. Because `TrimBlanks` returns a view, the folded string has to stay alive while `out` is built from that view, and a named local does that.

I considered teaching `TrimBlanks` about U+3000 instead, but its contract names spaces, tabs and CR and says that the case stays. The console also uses it directly on a typed line, probably for free text where the user's exact characters count. Rewriting fullwidth characters there could change a value that the user meant to enter. Only `NormalizedAnswer`, whose result is meant for comparison, should fold them.

The edges need care. A sequence cut short at the end of the string must not be read past its end, so the helper first checks that three bytes remain; otherwise the bytes are copied as they are. U+FF00 and U+FF5F, the neighbours of the range, must stay untouched, as must the halfwidth katakana that follow in the same block. Neither 0xE3 nor 0xEF can be a continuation byte, so in valid UTF-8 a byte-by-byte scan cannot mistake the middle of another character for the start of one of these forms.

An answer made up only of ideographic spaces now becomes empty, just as a line of ordinary spaces does today. An ideographic space inside an answer becomes an ordinary space. Option words pass through the same function, so both sides of the comparison get the same folding, and a word written in fullwidth letters would still match itself. For plain ASCII input the folding step copies every byte, so the result is the same as before.

A test should pin down that "Ｙ" gives "y", that "１" gives "1", and that ideographic spaces around a word disappear. It should also cover both ends of each byte range, '!', '_', '`' and '~', because an off-by-one error would show there first. Finally, it should check that U+FF00, U+FF5F, an ordinary accented letter and a truncated 0xEF 0xBC come back unchanged, and that `TrimBlanks` still keeps an ideographic space.

@@ -1,4 +1,6 @@
 #include "ui/console/console_text.h"
+
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -20,6 +22,29 @@
 // True for the second and later bytes of a UTF-8 sequence.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes that each character known to FullwidthAsciiAt takes in UTF-8.
+constexpr std::size_t kFullwidthSize = 3;
+
+// The ASCII character whose fullwidth form starts at text[i]: '!' to '~' for U+FF01 to U+FF5E,
+// and a space for the ideographic space U+3000. Empty when no such form starts there. East Asian
+// input methods type these forms in their fullwidth mode.
+std::optional<char> FullwidthAsciiAt(std::string_view text, std::size_t i) {
+  if (i + kFullwidthSize > text.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  if (first != 0xEF) return std::nullopt;
+  // U+FF01 to U+FF3F end in 0xBC 0x81 to 0xBC 0xBF, U+FF40 to U+FF5E in 0xBD 0x80 to 0xBD 0x9E.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>(third - 0x81 + '!');
+  }
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>(third - 0x80 + '`');
+  }
+  return std::nullopt;
+}
+
 // The text with each control character, but those keep accepts, replaced by replacement; a C1
 // control's two bytes become one replacement.
 template <typename Keep>
@@ -35,6 +60,24 @@
       out += replacement;
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// The text with each fullwidth form that FullwidthAsciiAt knows replaced by its ASCII character;
+// every other byte stays as it is.
+std::string FoldFullwidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::optional<char> ascii = FullwidthAsciiAt(text, i)) {
+      out += *ascii;
+      i += kFullwidthSize;
+    } else {
+      out += text[i];
+      ++i;
     }
   }
   return out;
@@ -78,7 +121,9 @@
 }
 
 std::string NormalizedAnswer(std::string_view answer) {
-  std::string out(TrimBlanks(answer));
+  // Folded before trimming, so that an ideographic space around the answer counts as a blank.
+  const std::string folded = FoldFullwidth(answer);
+  std::string out(TrimBlanks(folded));
   for (char& c : out) {
     c = AsciiLower(c);
   }
